The `declaration_at` benchmark reports one mean and one 95th percentile over every identifier, whether or not the call found a declaration. A call that finds nothing may do quite different work from one that succeeds, so a regression in one group can hide behind the other. The output also gives no hint which identifier is expensive. Please report the mean and 95th percentile separately for calls that found a declaration and calls that did not, and point to the consistently slowest identifier with its time. Keep the existing counters under their present names and with their present meaning.

The benchmark asks `ide::declaration_at` at the start of each identifier and times each call with `steady_clock`. Every duration goes into the single vector `call_ns`. After the rounds, that vector is sorted and becomes `mean_us` and `p95_us`. The only thing kept about the outcome of a call is the running count `found`, which ends up as `found_share`. By the time the statistics are computed, nothing connects a duration to its outcome or to the identifier it was measured at.

That loses exactly what a reader of these numbers needs next. A call that finds nothing has probably tried every place the name could be declared, while a successful one can probably stop earlier, so the two groups can have very different costs. Take one round over four identifiers, where three calls succeed in 2 µs each and one fails after 10 µs. Today the result is `mean_us` 4, `p95_us` 10 (index 4 * 95 / 100, which is 3) and `found_share` 0.75. Nothing there says that the 10 µs belongs to the failure. With the groups apart, `found_mean_us` and `found_p95_us` are both 2, `missed_mean_us` and `missed_p95_us` are both 10, and `mean_us` and `p95_us` still read 4 and 10.

I want the split to happen where the outcome is known, in the loop right after the clock stops. `declaration.has_value()` already feeds `found` there, so the same answer can choose between a vector `found_ns` and a vector `missed_ns`. The alternative is to store a flag next to each duration and partition at the end. That makes every record larger and needs an extra pass, with no gain. Nothing new goes between the two clock readings, so what a single call is charged for stays the same. The surrounding round does slightly more bookkeeping, which can show in the overall time of an iteration but not in the per-call counters.

The existing overall counters have to survive, because someone may be comparing them across runs. I can rebuild `call_ns` after the rounds by joining the two groups. It then holds the same durations as before, and since it is sorted before summing and indexing, the order of joining does not affect `mean_us` or `p95_us`. The mean and percentile arithmetic is now needed three times, so it belongs in one helper, `report_times`, which takes a prefix for the counter names. With an empty prefix it writes the names used today.

Naming the slowest identifier needs more care than taking the largest duration. One interrupted call can easily dominate a maximum, and it would point at a different identifier on every run. I keep the fastest time of each identifier over all rounds in `fastest_ns` and take the maximum of those. Suppose one identifier takes 3 µs and then 90 µs because of an interruption, and another takes 8 µs and then 9 µs. A plain maximum blames the first one at 90 µs, whereas the maximum of the fastest times gives the second one at 8 µs. The protection depends on having several rounds: with a single round, the fastest time is simply the only one measured.

This also works for the variant with a session. The guard is constructed inside the round, so each round starts with its own session and visits the offsets in the same order. An identifier is therefore in a comparable position each time, and its minimum does not mix a first lookup in one round with a repeated lookup in another.

The time itself fits a counter, `slowest_us`. The position does not, because the console reporter shortens large counter values, and a rounded byte offset is no use for finding a place in a file. I put the offset in the benchmark's label instead, where it is printed in full. I considered adding the identifier's text as well, but the offset identifies the place exactly, and `Target` then does not have to carry a second list of names.

Some edge cases matter here. If every call finds a declaration, `missed_ns` is empty, and the helper reports 0 for both of its counters, as the present code does for an empty `call_ns`; `found_share` at 1 tells the reader why. If the file has no identifiers, there is no slowest one, so `slowest_us` and the label must be left out rather than dereferencing the end iterator. `fastest_ns` starts at infinity so that the first measured time always replaces the initial value.

A benchmark has no assertions, so what remains is checking the output for consistency. When each round finds the same declarations, `mean_us` should equal the two group means weighted by `found_share`, apart from rounding. The offset in the label should be the start of an identifier in the measured file, and it should stay reasonably stable between runs. The comment at the top of the file describes what is reported, so it has to mention the two groups and the slowest identifier. `<limits>` and `<string>` are needed for the new code.

@@ -1,13 +1,18 @@
 // `ide::declaration_at` at the start of every identifier of the largest file
 // of the generated corpus, on one thread: the question every navigation
 // request asks first. Reports the mean and the 95th percentile of one call,
-// and how many calls found a declaration. Without a resolve session (as
+// over all calls and apart for those that found a declaration (`found_`) and
+// those that did not (`missed_`), how many calls found one, and which
+// identifier is the slowest, each taken at its fastest round so that a single
+// interrupted call does not decide it. Without a resolve session (as
 // definition and hover ask) and inside one (as references and rename ask).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/ide/reference.h"
@@ -43,33 +48,57 @@
   return t;
 }
 
+// Reports the mean and the 95th percentile of `ns`, the times of some calls
+// in nanoseconds, as the counters `<prefix>mean_us` and `<prefix>p95_us`;
+// both are 0 when there are no calls. Sorts `ns`.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double>& ns) {
+  std::sort(ns.begin(), ns.end());
+  double sum = 0;
+  for (double call : ns) sum += call;
+  state.counters[prefix + "mean_us"] = ns.empty() ? 0.0 : sum / ns.size() / 1000.0;
+  state.counters[prefix + "p95_us"] = ns.empty() ? 0.0 : ns[ns.size() * 95 / 100] / 1000.0;
+}
+
 void run(benchmark::State& state, bool with_session) {
   const Target& t = target();
   const world::World& w = *t.world;
-  std::vector<double> call_ns;
-  call_ns.reserve(t.offsets.size() * 4);
+  std::vector<double> found_ns;   // the calls that found a declaration
+  std::vector<double> missed_ns;  // the calls that found none
+  found_ns.reserve(t.offsets.size() * 4);
+  missed_ns.reserve(t.offsets.size() * 4);
+  // The fastest call of each identifier over all rounds.
+  std::vector<double> fastest_ns(t.offsets.size(), std::numeric_limits<double>::infinity());
   std::size_t found = 0;
   for (auto _ : state) {
     std::optional<resolve::session_guard> session;
     if (with_session) session.emplace(w);
     found = 0;
-    for (std::uint32_t offset : t.offsets) {
+    for (std::size_t i = 0; i < t.offsets.size(); ++i) {
+      const std::uint32_t offset = t.offsets[i];
       const auto start = std::chrono::steady_clock::now();
       const auto declaration = ide::declaration_at(w, t.file, offset);
       const auto stop = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(declaration);
+      const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
       found += declaration.has_value();
-      call_ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+      (declaration.has_value() ? found_ns : missed_ns).push_back(ns);
+      fastest_ns[i] = std::min(fastest_ns[i], ns);
     }
   }
-  std::sort(call_ns.begin(), call_ns.end());
-  double sum = 0;
-  for (double ns : call_ns) sum += ns;
+  std::vector<double> call_ns = found_ns;
+  call_ns.insert(call_ns.end(), missed_ns.begin(), missed_ns.end());
   state.counters["file_bytes"] = static_cast<double>(t.bytes);
   state.counters["identifiers"] = static_cast<double>(t.offsets.size());
   state.counters["found_share"] = t.offsets.empty() ? 0.0 : static_cast<double>(found) / t.offsets.size();
-  state.counters["mean_us"] = call_ns.empty() ? 0.0 : sum / call_ns.size() / 1000.0;
-  state.counters["p95_us"] = call_ns.empty() ? 0.0 : call_ns[call_ns.size() * 95 / 100] / 1000.0;
+  report_times(state, "", call_ns);
+  report_times(state, "found_", found_ns);
+  report_times(state, "missed_", missed_ns);
+  if (!fastest_ns.empty()) {
+    const auto slowest = std::max_element(fastest_ns.begin(), fastest_ns.end());
+    state.counters["slowest_us"] = *slowest / 1000.0;
+    // In the label, as the console rounds large counters.
+    state.SetLabel("slowest at byte " + std::to_string(t.offsets[slowest - fastest_ns.begin()]));
+  }
 }
 
 void BM_DeclarationAtEveryIdentifier(benchmark::State& state) { run(state, false); }
